The sampler's concurrency tests only ever hand it policies it accepts. A configuration that must be refused (a constant of 0.5, a NaN parameter, an unknown sampler type, a negative probability) should leave the policy in force, even while other threads are deciding, yet no test here checks that. Rates too small to admit a span, such as 0.5, zero or a negative rate, are also untried with several threads. Please cover both. A bad configuration that restarts the cycle or switches the mode would quietly change how many traces production records.

The gap is in the inputs. The policies table that the changer thread cycles through holds PROBABILISTIC with 0.3 and 0.7, RATE_LIMITING with 100, and CONST with 1.0 and 0.0, and the sampler accepts all five. The header of WorkflowSampler promises more than that: CONST with a parameter other than exactly 0.0 or 1.0, any other type, a NaN parameter and a negative probability all leave the policy in force. Nothing in the race between decisions and policy changes exercises that promise.

This matters more with threads than without them. A refusal that first stored something and only then noticed the bad parameter could look harmless when the next call simply reads the mode. With several threads drawing from one cursor, the same mistake repeats or skips part of the 1024-decision cycle, and the sampled share drifts. So the question belongs in this file, and the strongest check is an exact count taken while refusals keep arriving.

I gather the refused configurations in one helper, OfferRefusedPolicies, because both the new test and the existing race need the same set. It offers CONST with 0.5, NaN for each of the three types, the type values 0 and 4, and a probability of -0.25. TraceSamplerType has uint32_t as its fixed underlying type, so casting 0 or 4 to it is well defined. I pass the negative probability straight to InitProbaSamplerBitmap, since that is the function whose contract names negative p; the contract of InitSampler itself does not list it.

For the counting test I choose probability 0.3 and not 0.5, and the choice is deliberate. At 0.5 every second decision is a hit, so a cursor wrongly sent back to 0 from an even position leaves the total unchanged. At 0.3 the count is 307, because 307.2 is truncated, and the spacing is 3. The hits sit at 0, 3, 6 and so on up to 918, and positions 919 to 1023 hold none. A restart therefore tends to raise the total.

The test also has to make sure that a refusal really falls in the middle of the cycle. If the changer thread were merely started next to the deciders, it could be scheduled before the first decision or after the last one, and the test would prove little. So each of the eight threads makes one decision, raises a counter and waits until one whole round of refusals has been offered. After that the refusals continue until the deciders have finished, which keeps the real race as well.

Worked through with numbers, the run makes 1024000 decisions, which is 1000 whole cycles, so the expected total is 307000. Suppose a refusal put the cursor back to 0 in that first round, after exactly eight decisions. Those eight cover positions 0 to 7 and give three hits. The remaining 1023992 decisions start again at 0 and stop eight positions short of a full cycle, in the stretch without hits, so they still give 307000. The total becomes 307003 and the check fails. With 0.5 the same fault would give 4 plus 511996, which is exactly the correct 512000.

The second new case concerns rates that cannot admit a single span. The contract says that a fractional part never admits one more, that 0.0 samples nothing and that a negative rate admits none. For 0.5, 0.0 and -1.0 the expected number is therefore zero whatever the clock does, and the test needs no timing arithmetic. Before each rate I set CONST with 1.0. If a rate were ignored and the old policy stayed, all 40000 attempts of the eight threads would be sampled, and the failure would be obvious. Without that step, a rate of -1.0 that was ignored after 0.0 would pass unnoticed.

In the existing race I offer the refused set after every accepted policy, so refusals meet each of the modes that the table selects. Around each offer the changer reads sampler_mode_ and expects the same value afterwards. That comparison is safe because the changer is the only thread that sets policies, and deciding is not supposed to alter the mode. EXPECT_EQ is the right form there, since a failure is recorded without leaving the lambda early, and done is still set so that the deciders can stop.

I also offer the refusals once more after the final PROBABILISTIC policy with 0.5 and before done becomes true. The state checked after the join must then be the state that survived a refusal and not just the state a valid call left behind. Today the comment there explains only that the last policy is fixed before done is set, so it has to mention the refusals too.

Log volume needs a thought. The race already lowers the library threshold to kWarning because of its 1500 policy lines. A refusal is probably reported at warning or error level, which would pass that threshold thousands of times. I therefore use kFatal in the race and in the new counting test. ScopedLogLevel restores the old value at the end of the scope, and no check in these tests depends on log text.

I considered simply adding the bad entries to the policies table, which would be smaller. It would show that nothing crashes, but the next valid entry would hide any damage, and the table could not say which entries are meant to have no effect. A separate helper keeps that distinction clear and lets the mode comparison sit around it. The only other requirement is the limits header for quiet_NaN, and the comment at the top of the file should name the new guarantee.

@@ -1,9 +1,11 @@
 // The sampler shared by deciding threads: no decision of the probability cycle is lost or
-// repeated, the rate holds across threads, and decisions may race a change of policy.
+// repeated, the rate holds across threads, decisions may race a change of policy, and a policy
+// the sampler refuses leaves the one in force as it was.
 #include <atomic>
 #include <bitset>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,17 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Offers the sampler configurations it has to refuse; each leaves the policy in force.
+void OfferRefusedPolicies() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  Sampler::InitSampler(CONST, 0.5);
+  for (const auto type : {CONST, PROBABILISTIC, RATE_LIMITING}) Sampler::InitSampler(type, kNaN);
+  // The values on either side of the known types.
+  Sampler::InitSampler(static_cast<TraceSamplerType>(0), 1.0);
+  Sampler::InitSampler(static_cast<TraceSamplerType>(4), 1.0);
+  Sampler::InitProbaSamplerBitmap(-0.25);
+}
+
 TEST(SamplerConcurrencyTest, HalfOfTheDecisionsOfEightThreadsAreSampled) {
   constexpr int kThreads = 8;
   // A whole number of 1024-decision cycles, so the start position does not matter: 1000 cycles of
@@ -45,6 +58,51 @@
     sampled += mine;
   });
   EXPECT_EQ(sampled.load(), kDecisions / 2);
+}
+
+TEST(SamplerConcurrencyTest, RefusedPoliciesDisturbNoDecision) {
+  kova::testing::ScopedLogLevel quiet(library_log_level, log_level::kFatal);
+  constexpr int kThreads = 8;
+  constexpr uint64_t kCycles = 1000;
+  constexpr uint64_t kDecisions = 1024 * kCycles;
+  // 307 hits at multiples of 3 and none after 918, so a cursor sent back to 0 changes the total.
+  // With 0.5 a restart from an even position would not show.
+  Sampler::InitSampler(PROBABILISTIC, 0.3);
+  std::atomic<int> deciding{0};
+  std::atomic<bool> offered{false};
+  std::atomic<bool> done{false};
+  std::atomic<uint64_t> sampled{0};
+  std::thread changer([&] {
+    while (deciding.load() < kThreads) std::this_thread::yield();
+    do {
+      OfferRefusedPolicies();
+      offered = true;
+    } while (!done.load());
+  });
+  OnThreads(kThreads, [&] {
+    uint64_t mine = Sampler::IsSampled() ? 1 : 0;
+    ++deciding;
+    // The first refusals fall after exactly eight decisions, inside the first cycle.
+    while (!offered.load()) std::this_thread::yield();
+    for (uint64_t i = 1; i < kDecisions / kThreads; ++i) mine += Sampler::IsSampled() ? 1 : 0;
+    sampled += mine;
+  });
+  done = true;
+  changer.join();
+  EXPECT_EQ(sampled.load(), kCycles * testing::ModelProbability(0.3).count);
+}
+
+TEST(SamplerConcurrencyTest, RatesBelowOneSpanAdmitNothingAcrossThreads) {
+  for (const double rate : {0.5, 0.0, -1.0}) {
+    // Starts from a policy that samples everything, so a rate that was ignored would show.
+    Sampler::InitSampler(CONST, 1.0);
+    Sampler::InitSampler(RATE_LIMITING, rate);
+    std::atomic<uint64_t> admitted{0};
+    OnThreads(8, [&] {
+      for (int i = 0; i < 5000; ++i) admitted += Sampler::IsSampled() ? 1 : 0;
+    });
+    EXPECT_EQ(admitted.load(), uint64_t{0}) << "rate " << rate;
+  }
 }
 
 TEST(SamplerConcurrencyTest, RateHoldsAcrossThreads) {
@@ -68,7 +126,8 @@
 }
 
 TEST(SamplerConcurrencyTest, DecisionsRaceChangesOfPolicy) {
-  kova::testing::ScopedLogLevel quiet(library_log_level, log_level::kWarning);  // 1500 policy lines
+  // 1500 policy lines, and whatever the refusals log.
+  kova::testing::ScopedLogLevel quiet(library_log_level, log_level::kFatal);
   constexpr int kDeciders = 4;
   std::atomic<bool> done{false};
   std::atomic<int> deciding{0};
@@ -80,10 +139,17 @@
       double param;
     } policies[] = {{PROBABILISTIC, 0.3}, {RATE_LIMITING, 100}, {CONST, 1.0}, {PROBABILISTIC, 0.7}, {CONST, 0.0}};
     for (int round = 0; round < 300; ++round) {
-      for (const auto& p : policies) Sampler::InitSampler(p.type, p.param);
+      for (const auto& p : policies) {
+        Sampler::InitSampler(p.type, p.param);
+        const uint32_t mode = Sampler::sampler_mode_.load();
+        OfferRefusedPolicies();
+        EXPECT_EQ(Sampler::sampler_mode_.load(), mode);
+      }
     }
     // The last policy is fixed before done is set, so the state checked after the join is known.
+    // The refusals that follow it must not show in that state.
     Sampler::InitSampler(PROBABILISTIC, 0.5);
+    OfferRefusedPolicies();
     done = true;
   });
   OnThreads(kDeciders, [&] {
